The footer parser tests say that parsing into a reused output replaces what it held, but they barely check it. The reused schema record has no old values apart from three blank children, and no non-empty cluster spec is parsed into a vector that already holds keys. Make both tests start from outputs with real leftover contents, so that a stale name, descriptor, child or sort key makes them fail.

The schema test describes `out` as a reused record, but the record is a fresh `ColumnSchema` whose only preparation is `out.children.resize(3)`. Its other fields still have their defaults, so `has_logical` is already 0 before `fill_schema` runs. The check that `out.has_logical` is 0 therefore passes even if `fill_schema` never writes the field. The check that `out.children[0].children` is empty has the same weakness, because the three resized children have no children to begin with.

The cluster-spec test has a similar gap. When the two-key spec is parsed, `keys` is empty, since the preceding spec has no keys. Nothing then parses a shorter, non-empty spec over those two keys. A parser that only ever grew the vector when there are keys to read would still pass this part of the test.

I fix this by giving the existing outputs contents that differ from what the parse should produce. The root gets the name "stale", field id 99, type INT64, `has_logical` 1 and a descriptor full of nines, and the first child gets an old name and two children of its own. I prefer this to a separate reuse test, because the present test already claims to cover reuse and has the parsed tree at hand. For the cluster spec I reuse `keys` directly after the two-key parse, when it holds real keys. The new key is ascending with `nulls_first` set on column 0, so its column and both flags differ from the first key left in the vector.

Take a `fill_schema` that copies `has_logical` only when a descriptor is present. Under the present lines `out.has_logical` starts at 0 and stays 0, so the test passes. Under the new lines it starts at 1 and stays 1, so the check fails. For the cluster spec, take a parser that overwrites existing slots but never shrinks the vector. Parsing the one-key spec would leave two keys, and the assertion that `keys.size()` is 1 would stop the test. A correct parser leaves one key with column 0, `descending` 0 and `nulls_first` 1, and 0 bytes remaining.

The descriptor needs a check of its own, because `has_logical` can be reset while old descriptor bytes survive. `ColumnSchema` documents `logical` as all zero when absent, so I compare it bytewise with a default `LogicalType`. I also check the root's field id and type, and the element's name, field id and type, so that the copied fields are pinned along with the removal of old ones. These expectations follow from the documented contract of the records. `fill_schema` and `parse_cluster_spec` probably meet them already, which running the two tests still has to confirm. No parser code has to change for this.

@@ -94,14 +94,30 @@
   // After fill_schema the record holds exactly the parsed child count, one, not the three it
   // started with.
   out.children.resize(3);  // a reused record loses its surplus children
+  // The other fields start with another column's values, so a field left unwritten shows.
+  out.name = "stale";
+  out.field_id = 99;
+  out.type = INT64;
+  out.has_logical = 1;
+  out.logical = LogicalType{9, 9, 9, 9, 9, {0, 0}, 9};
+  out.children[0].name = "stale.element";
+  out.children[0].children.resize(2);
   footer::fill_schema(parsed, &out);
   EXPECT_EQ(out.name, "tags");
-  // The root was written without a descriptor.
+  EXPECT_EQ(out.field_id, 11u);
+  EXPECT_EQ(out.type, uint32_t{ARRAY});
+  // The root was written without a descriptor, so the record's old one is zeroed.
   EXPECT_EQ(out.has_logical, 0);
+  const LogicalType absent{};
+  EXPECT_EQ(0, std::memcmp(&out.logical, &absent, sizeof(LogicalType)));
   ASSERT_EQ(out.children.size(), 1u);
+  EXPECT_EQ(out.children[0].name, "tags.element");
+  EXPECT_EQ(out.children[0].field_id, 11u);
+  EXPECT_EQ(out.children[0].type, uint32_t{VARCHAR});
   EXPECT_EQ(out.children[0].has_logical, 1);
   EXPECT_EQ(out.children[0].logical.dimension, 77u);
   EXPECT_EQ(out.children[0].logical.offset_minutes, -120);
+  // The element is a leaf, so the two children its record started with are gone.
   EXPECT_TRUE(out.children[0].children.empty());
 }
 
@@ -220,6 +236,16 @@
   EXPECT_EQ(keys[0].column, 1u);
   EXPECT_EQ(keys[0].descending, 1);
   EXPECT_EQ(keys[1].nulls_first, 9);
+  EXPECT_EQ(cursor.remaining(), 0u);
+
+  // `keys` still holds the two keys above; a shorter spec leaves neither of them behind.
+  Bytes one = cluster_spec(1, 0, {SortKey{0, 0, 1, 0}});
+  cursor = cursor_over(one);
+  ASSERT_TRUE(footer::parse_cluster_spec(cursor, 2, &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].column, 0u);
+  EXPECT_EQ(keys[0].descending, 0);
+  EXPECT_EQ(keys[0].nulls_first, 1);
   EXPECT_EQ(cursor.remaining(), 0u);
 }
 
